On the rune star-up screen, runes the player has already chosen as materials stay chosen after an update, even if they are no longer held, are now worn by a hero, or have become the target. An update should drop such choices and keep the rest, so the materials match the runes that can be fed.

`update()` takes the target from the parameter, rebuilds the list through `setOrderedFuWenVector()`, then calls `setFuWenInfo()` and reloads the table. The list filter accepts a rune only when `heroid()` is 0 and its id differs from the target. `materials` never goes through that test again, so a choice made before an update outlives the condition that allowed it. The rune then has no cell in the rebuilt list, so the player probably cannot tap it to deselect it, yet it is still in the vector from which OK sends its ids.

I want one rule to decide both what is offered and what stays chosen, so I move the condition into a small helper, `canFeed`, and use it in the filter and in a pruning step in `update()`. Clearing `materials` on every update would be simpler, but it would throw away valid picks whenever the bag changes while the player is choosing. Searching `runes` for each material would also work, but it scans the list once per choice, while `get_propData` looks each id up directly. That search would also drop runes of more than ten stars, which `collectRunes` leaves out of the list; I leave that star limit out of the pruning rule.

Take target 5 with materials 7, 8 and 9, where rune 8 has left the bag and a hero now wears rune 9. Today `update()` leaves 7, 8 and 9 chosen although the list offers neither 8 nor 9; with the pruning, only 7 remains. If the parameter instead changes the target to 7 while 7 is the only choice, today 7 stays chosen as a material for itself, and afterwards `materials` is empty.

The pruning has to run after the target is read, because the new target must be excluded, and before `setFuWenInfo()`, so the tips are computed from the remaining choices. `std::remove_if` keeps the order of the survivors, which matters because materials are sent in the order they were chosen. A null card must count as not feedable before it is dereferenced. Tests should cover a removed rune, a worn rune, a choice that becomes the target, and an update where all choices remain valid and keep their order.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Whether a held rune may feed the rune `raised`: not that rune itself, and worn by no hero
+// (heroid not set).
+bool canFeed(uint64_t id, const PropCard& card, uint64_t raised)
+{
+    return card.info.heroid() == 0 && id != raised;
+}
+
 // Runes the confirmation box asks about: quality 4 and 5, except these two.
 bool asksFirst(const Table_item& row)
 {
@@ -72,6 +79,14 @@
     if (UIComponentPara* para = getComponentParam())
         target = para->getUInt64Param();
     setOrderedFuWenVector();
+    // Choices that can no longer feed the target are dropped; the others keep their order.
+    MainCharacter* me = MainCharacter::instance();
+    materials.erase(std::remove_if(materials.begin(), materials.end(),
+                                   [this, me](uint64_t id) {
+                                       const PropCard* card = me->get_propData(id);
+                                       return !card || !canFeed(id, *card, target);
+                                   }),
+                    materials.end());
     setFuWenInfo();
     if (tableView)
         tableView->reloadData();
@@ -80,9 +95,8 @@
 void FuWenStarUp::setOrderedFuWenVector()
 {
     const uint64_t raised = target;
-    // The target is copied into the filter. Leaving it out keeps a rune from being chosen to feed
-    // itself, and runes worn by a hero (heroid set) are left out too.
-    collectRunes([raised](uint64_t id, const PropCard& card) { return card.info.heroid() == 0 && id != raised; },
+    // The target is copied into the filter.
+    collectRunes([raised](uint64_t id, const PropCard& card) { return canFeed(id, card, raised); },
                  cmp_card_desc_item_fuwen);
 }
 
